UsbReadLine should give its caller one line per call, but it only recognises a line when the CR is the last byte received. If the driver delivers two replies together, they come back glued into one text with a CR in the middle. If the second reply is still incomplete, the finished first one is held up and can be lost to the time-out. Return the first complete line at once and let later calls get what followed it. Nothing left over may survive a successful open or close. Bytes behind a NUL may stay discarded as today.

UsbReadLine appends each chunk from the driver to text and then asks EndsInCr whether the last byte is a CR. That is the only test for a complete line, so a CR anywhere else in text is treated as ordinary data. The function works as long as the device sends one reply and then stays silent until the caller has picked it up. It stops working per line as soon as more than one reply is waiting in the driver.

Take a chunk that holds "OK1\rOK2\r". Under the present code text ends in CR, the loop breaks, the final pop_back drops that last CR, and the caller gets true with "OK1\rOK2". A second call finds neither reply, because both were consumed by the first. With the new code the first call returns true with "OK1", and the second returns true with "OK2" without waiting for the device.

The other case is worse. Suppose the chunk is "OK1\rOK" and the rest of the second reply is late. EndsInCr is false, so the loop keeps going although "OK1" has been complete since the first pass. If nothing more arrives before timeoutMs has passed, the function drops one more character and returns false with "OK1\rO". With the new code the call returns true with "OK1" straight away, and "OK" waits for the next call, which completes it to "OK2" when "2\r" arrives.

The result therefore depends on timing that the caller does not control. If the second reply reaches the driver just after the loop has ended, it stays in the driver's queue and the next call reads it properly. If it arrives a moment earlier, it is merged into the first. Keeping the surplus bytes on our side makes both timings behave alike, which is the main reason I prefer this to simply cutting text at the first CR and throwing the rest away.

Another option is to request one byte at a time and stop at the CR, so that the surplus never leaves the driver. That needs no extra state, but it costs one FT_Read per character, and the loop is built around asking for everything already queued. It would also change how a NUL behaves, since at present everything behind the first NUL of a chunk is dropped with it. A small string called ReadAhead next to the other file-local helpers keeps the chunked read and the c_str() append as they are.

The splitting goes into a helper, CutLine, which replaces EndsInCr. It looks for the first CR, moves what follows it into ReadAhead, shortens text to what precedes it and reports whether it found one. UsbReadLine uses it twice: once on the bytes carried over, before the clock is even read, and once after each append. The first use matters when three replies arrive together, because the second call must hand out the second reply and put the third one back. An empty line, meaning a lone CR, still gives true with an empty text.

The time-out rules have to stay recognisable. Today a pass that runs over timeoutMs still succeeds if text ends in CR, because the result is computed after the loop. I check for the line before I check the clock, so a CR that arrives in that last pass still counts. After the loop only the case without any CR remains, so it can drop the last character and return false, just as now. A partial line that was carried over is treated the same way on a time-out, as if it had still been in the driver's queue.

The leftover bytes belong to one connection, so their lifetime must follow the handle. UsbOpen clears ReadAhead once FT_OpenEx has succeeded, so an old reply cannot turn up as the first line of a new session. UsbClose clears it together with UsbHandle, and only after a successful close. A failed close keeps the handle for another attempt, and dropping received data at that point would serve no purpose. I turn the if/else there into an early return so that both resets sit together.

Two consequences deserve attention. A caller that sends a request and reads one answer can now receive an older surplus line first; that already happens today when the surplus arrives late, but it will also happen when it arrives early. And since UsbHandle is accessible outside these functions, any code that empties the driver's queue directly would leave ReadAhead untouched, which still has to be checked. A device that ends its lines with CR LF would have the LF at the start of the next line. The link treats CR alone as the terminator, so I do not strip it.

Tests should feed "OK1\rOK2\r" in one chunk and expect two successful calls, then "OK1\rOK" followed by "2\r" and expect the same two lines. A further test should leave a surplus line behind, close and reopen, and expect that the next read does not return it. Single replies ending in CR, and a time-out with an unfinished text, should be pinned with their present results.

@@ -3,6 +3,8 @@
  * configures the handle that the write, read and close functions use, so it has to come first.
  * Failures to open, configure or close are shown to the user through UsbError; write and read
  * failures are only returned.
+ * UsbReadLine gives one line per call. What the driver delivered behind the CR of that line is kept
+ * and begins the next line; a successful open or close discards it.
  */
 #include "comm/UsbLink.h"
 
@@ -15,6 +17,9 @@
 FtHandle UsbHandle = nullptr;
 
 namespace {
+
+// The bytes received behind the CR of the last line returned. They belong to the open connection.
+std::string ReadAhead;
 
 const char* StatusText(FtStatus status) {
     switch (status) {
@@ -35,7 +40,15 @@
     return false;
 }
 
-bool EndsInCr(const std::string& s) { return !s.empty() && s.back() == '\r'; }
+// Cuts the text at its first CR, which is dropped, and keeps what follows for the next read.
+// Without a CR the text stays as it is and the result is false.
+bool CutLine(std::string& text) {
+    const std::string::size_type cr = text.find('\r');
+    if (cr == std::string::npos) return false;
+    ReadAhead.assign(text, cr + 1, std::string::npos);
+    text.resize(cr);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
     // The steps run in this order because the later ones need the handle from the open. The first
     // failure shows its message and skips the rest.
     if (!Step("Open_USB", FT_OpenEx(buffer, FtOpenByDescription, &UsbHandle))) return false;
+    // A new connection must not begin with the rest of an earlier one.
+    ReadAhead.clear();
     if (!Step("SetBaudRate", FT_SetBaudRate(UsbHandle, static_cast<uint32_t>(Glob.Baud)))) return false;
     if (!Step("SetDataCharacteristics", FT_SetDataCharacteristics(UsbHandle, 8, 0, 0))) return false;
     return Step("SetFlowControl", FT_SetFlowControl(UsbHandle, 0, 0, 0));
@@ -55,8 +70,13 @@
 void UsbClose() {
     FtStatus status = FT_Close(UsbHandle);
     // The handle is cleared only after a successful close, so a failed close can be tried again.
-    if (status == FtOk) UsbHandle = nullptr;
-    else UsbError("Close_USB", status);
+    // The bytes read ahead go with it.
+    if (status != FtOk) {
+        UsbError("Close_USB", status);
+        return;
+    }
+    UsbHandle = nullptr;
+    ReadAhead.clear();
 }
 
 bool UsbWrite(const std::string& text) {
@@ -67,7 +87,11 @@
 }
 
 bool UsbReadLine(int timeoutMs, std::string& text) {
+    // What an earlier read received beyond its own line comes first; if that already holds a
+    // complete line, the device is not asked at all.
     text.clear();
+    text.swap(ReadAhead);
+    if (CutLine(text)) return true;
     const uint64_t start = GetTickCount64ms();
     for (;;) {
         uint32_t waiting = 0;
@@ -77,14 +101,13 @@
         // Only bytes already queued are requested, so fewer than that is treated as an error.
         if (waiting > 0 && (FT_Read(UsbHandle, chunk.data(), waiting, &got) != FtOk || got < waiting)) return false;
         text.append(chunk.c_str());  // up to the first NUL byte
+        // The line is looked for before the clock, so a CR that comes in the last pass still counts.
+        if (CutLine(text)) return true;
         if (GetTickCount64ms() - start > static_cast<uint64_t>(timeoutMs)) break;
-        if (EndsInCr(text)) break;
     }
-    // A time-out still succeeds if the text ends in CR; otherwise the last character received is
-    // dropped as well.
-    bool ok = EndsInCr(text);
+    // Timed out without a CR: the last character received is dropped as well.
     if (!text.empty()) text.pop_back();
-    return ok;
+    return false;
 }
 
 void UsbError(const std::string& step, FtStatus status) {
